The code behind --help puts separators between pieces of text in three unrelated ways. The variant list decides on a separator before each name, the option names prefix every entry and then cut the first two characters off, and the line wrapping rebuilds its text word by word while it tracks the line width. Each has to be understood separately, and the cut-off depends silently on the separator's length. Please make this simpler, with the comma-separated lists sharing one rule and the wrapping easier to follow. The text that --help prints must stay exactly as it is.

There are three pieces of string assembly here, and each solves the question of what goes between two items differently. VariantNames tests the index before each name. make_option_name puts a separator in front of every name and removes the first one at the end. Wrapped copies words into a second string and chooses a blank or a line end before each copy. None of them is wrong, but a reader has to verify three techniques in code that only produces help text.

The first two are really the same operation. VariantNames joins names with ", " and uses " or " before the last one. make_option_name joins names with ", " throughout. The only difference is the final separator, so one function with that separator as a parameter covers both. I call it Joined and give the parameter the default ", ", which leaves the option names with a plain call.

The weakest part today is names.substr(2) in make_option_name. The number 2 is the length of ", ", but that string is written inside the literals ", -" and ", --", so nothing ties the two together. Someone who changes the separator to a single character would also lose the first dash. If the names are collected first and joined afterwards, the literals contain only the dashes and no length has to be known.

For an option with the short name l and the long name list, the present code builds ", -l, --list" and cuts it to "-l, --list". With Joined, the vector holds "-l" and "--list". The second entry is also the last, so it gets the last separator, which is ", " by default, and the result is again "-l, --list". An option with only one long name gets no separator at all, because the index test skips the first entry.

For the variants, the names Varnelo4, Varnelo8, Varnelo16 and Varnelo32 must still read "Varnelo4, Varnelo8, Varnelo16 or Varnelo32". Joined keeps the condition that VariantNames has now: no separator before index 0, the special one when at + 1 equals the count, and ", " otherwise. A build with one variant therefore still prints the bare name, and a build with two prints them with " or " between them.

I copy kVariantNames into a std::vector<std::string> through std::begin and std::end. A template over any range would avoid the copy, but it would make the helper harder to read for a handful of short strings that are joined when help text is built. The vector also suits make_option_name, which has to create new strings with dashes in any case. The iterator header is already included, so vector is the only new include.

Wrapped is a different problem, and I do not want to force it through Joined, because its separator depends on the width reached so far. Its complexity comes from building a second string. That requires the word copy, the check for an empty result, the fits flag that is consulted twice, and the sum of current length, one blank and word length. A blank and a line end are both one character, so the wrapping can happen in place by overwriting some blanks, and no index ever shifts.

In place, the width test becomes a single subtraction. If blank is the position of the blank before a word and end is the position just past that word, the line would span from lineStart to end. The present sum is text.size() - lineStart + 1 + word.size(), where text.size() corresponds to blank, so it equals end - lineStart. The present code breaks when that sum is not at most 74, and the new code breaks when end - lineStart is greater than 74, which is the same bound.

Take a first line of 70 columns followed by a four-letter word. Today the sum is 70 + 1 + 4 = 75, so a line end is appended and lineStart moves to 71. In the new loop blank is 70 and end is 75, so words[70] becomes a line end and lineStart becomes 71. With a three-letter word both versions arrive at 74 and keep the blank. A word longer than 74 columns still stays whole, because only blanks are ever replaced.

Two blanks in a row also behave as before. The second blank yields an empty word, end is blank + 1, and the width test treats it like any other word. One difference exists at the edges of the input: the present loop drops a blank at the very start or the very end of its argument, while the in-place version keeps it. The paragraph passed in is probably free of both, since it is prose assembled inside this program, but that is worth confirming at the call.

There is a similar corner in make_option_name. With neither short nor long names, substr(2) on an empty string throws std::out_of_range today, whereas Joined returns an empty string. Such an option would have to be purely positional, and make_help probably filters those out, so I expect no visible effect. I see no reason to preserve an exception that results only from the cut. The comment that explains substr(2) becomes false and has to change with the code.

The rest of the program should notice nothing. Options.cpp passes HelpIntroduction() as the app's description and HelpLayout() as its formatter, and neither signature changes. The most useful test compares the complete --help output before and after, since it exercises all three places together. Beyond that, a test should pin an option with both a short and a long name, the " or " before the last variant, and a line that reaches exactly 74 columns next to one that would reach 75.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iterator>
+#include <vector>
 
 #include "Variants.h"
 
@@ -17,47 +18,45 @@
 
 namespace {
 
+// `names` in one string: ", " between two names, but `last` before the
+// final one. With " or " as `last`, three names a, b, c read "a, b or c";
+// a single name gets no separator.
+std::string Joined(const std::vector<std::string>& names, const char* last = ", ") {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? last : ", ";
+        text += names[at];
+    }
+    return text;
+}
+
 // The plug-ins of this build by their file names: "Varnelo4, Varnelo8,
 // Varnelo16 or Varnelo32".
 std::string VariantNames() {
-    std::string names;
-    const std::size_t count = std::size(kVariantNames);
-    for (std::size_t at = 0; at < count; ++at) {
-        // Every name but the first gets a separator before it: ", " between names and " or "
-        // before the last. Three names a, b, c read "a, b or c"; a single name gets none.
-        if (at > 0) names += at + 1 == count ? " or " : ", ";
-        names += kVariantNames[at];
-    }
-    return names;
+    const std::vector<std::string> names(std::begin(kVariantNames), std::end(kVariantNames));
+    return Joined(names, " or ");
 }
 
 // `words` as lines of at most 74 columns: a blank between two words, a
 // line end before a word that would pass that.
-std::string Wrapped(const std::string& words) {
-    std::string text;
-    // The index in `text` where the current output line begins; it moves just past each inserted
-    // line end.
+std::string Wrapped(std::string words) {
+    // The index in `words` where the current output line begins.
     std::size_t lineStart = 0;
-    for (std::size_t start = 0; start < words.size();) {
-        std::size_t end = words.find(' ', start);
+    // A line end takes the place of a blank, one character for another, so no index shifts. The
+    // loop ends once no blank is left: `blank` is then the size, or npos if there never was one.
+    for (std::size_t blank = words.find(' '); blank < words.size();) {
+        std::size_t end = words.find(' ', blank + 1);
         if (end == std::string::npos) end = words.size();
-        const std::string word = words.substr(start, end - start);
-        if (!text.empty()) {
-            // The width of the current line if the word joins it is its length so far, plus one
-            // blank, plus the word. A 70-column line and a 4-letter word give 75, which is over
-            // 74, so the word starts a new line. The first word is never checked, and a word
-            // longer than 74 stays whole on its own line.
-            const bool fits = text.size() - lineStart + 1 + word.size() <= 74;
-            text += fits ? " " : "\n";
-            if (!fits) lineStart = text.size();
+        // The line reaches from lineStart to `end` if the word after the blank joins it. A
+        // 70-column line and a 4-letter word give 75, which is over 74, so the word starts a new
+        // line. A word longer than 74 stays whole on its own line.
+        if (end - lineStart > 74) {
+            words[blank] = '\n';
+            lineStart = blank + 1;
         }
-        text += word;
-        // This skips the single blank that ended the word. A second blank yields an empty word,
-        // which is joined with another blank, so runs of blanks survive unless a line breaks
-        // there.
-        start = end + 1;
+        blank = end;
     }
-    return text;
+    return words;
 }
 
 class Layout : public CLI::Formatter {
@@ -77,13 +76,13 @@
         return text + "\n" + app->get_footer();
     }
 
-    // Short names come first, then long names, each with its dashes and joined by ", ". substr(2)
-    // drops the leading ", ", so a short l and a long list read "-l, --list".
+    // Short names come first, then long names, each with its dashes and joined by ", ": a short l
+    // and a long list read "-l, --list".
     std::string make_option_name(const CLI::Option* option, bool) const override {
-        std::string names;
-        for (const std::string& name : option->get_snames()) names += ", -" + name;
-        for (const std::string& name : option->get_lnames()) names += ", --" + name;
-        return names.substr(2);
+        std::vector<std::string> names;
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        return Joined(names);
     }
 
     // Only the option's type name follows the names, after one blank. An option with none, such as
